The correlation report tests mostly use tidy, complete, rising data under the default group names. Real grids have empty rows, stray text, lists of unequal length, falling lines, names of their own and thousands of pairs, and a regression in any of these could go unnoticed. Please extend the tests to cover those grids. Also check the confidence band along its whole length, and check what a report still being computed already shows, including the pending wording in English. Expectations must match what the program produces today, and no existing check may be weakened.

The fixtures `kX` and `kY` hold nine complete, positive pairs, and the report built from them is checked closely. The values come from a known reference, which makes them a good anchor. They are also the easiest input the report can get: no row is missing, the line rises and the number of pairs is tiny. What I want to add is the shape of the grids people actually fill in, without a second set of reference figures to maintain.

That leads me to derive each new case from the anchor where I can. If rows that do not form a pair are mixed into the nine, the report must stay the same. If the signs of Y are changed, the new figures follow from the old ones by symmetry. Both give exact expectations without a new computation in R, and a failure points at the property that broke rather than at a mistyped constant.

For the incomplete rows, `PairedSampleLists` documents that a missing row reads as empty and that only pairs with a number on both sides count. I build a grid with "999" beside an empty cell, "7.7" beside an empty cell, "abc" beside "8.8", one row empty on both sides, and "70" and "80" at the end of X with no Y at all. The result must be the nine-pair report, so `exact.n` is 9 and the plain text of both reports is equal. The scatter points and the band are compared as well, because they reach the plot by separate routes: the points from the collected pairs, the band from the sums.

The same idea has a boundary at three pairs. An X of "1", "2", "3" against a Y of "3", "4" and an empty row has three rows but only two pairs. The report must give the reason "请输入至少 3 对数据", as it does for two full rows. A count taken from rows instead of pairs would let this grid through, so it earns its own check.

For the falling line I negate the Y texts. With the original data Pearson's row reads t = 1.8411, r = 0.5712 and an interval of -0.1497 to 0.8956. With Y negated it must read t = -1.8411, r = -0.5712 and -0.8956 to 0.1497, with P still 0.108. The limits swap places as well as signs, which is exactly where a careless change goes wrong. The slope and the intercept follow the same rule, so the intercept becomes 1.0241 with an interval of -4.9825 to 7.0307.

Spearman's row is less obvious, because its P comes from the exact permutation distribution when there are nine untied pairs. That distribution is symmetric, so rs = -0.6000 has the same P of 0.097 as rs = 0.6000, provided the upper tail is counted with its end point included. R² stays at 0.3262, since squaring removes the sign. The quartiles of Y also exchange places, so the data table must show -3.6000 with -4.5000 before -2.7000.

I leave one thing about the falling report open on purpose. How the equation joins a negative slope to the intercept is a matter of typography that I would have to check in the builder, so I only require that the note starts the equation with "Ŷ = 1.0241" and keeps the residual SD of 0.8673. The sentences about r and b have a fixed pattern in the rising case, so I can state those parts in full, in Chinese and, for r, in English.

The 43-pair case deserves the same treatment, because there the exact P of 0.04995 disagrees with the panel's table verdict. Negating Y leaves that P and the critical values unchanged, so the final check must be word for word the same. The paragraph must then show r = -0.30 and must not call the correlation 正相关. The positive wording is already pinned there. The negative wording is probably its mirror image, but I prefer to assert only the sign and the absence of the wrong claim.

The helper that changes signs must cope with both fixtures. `kY` has no minus signs, while the 43 values contain texts such as "-17". It therefore removes a leading minus where one exists and inserts one otherwise: "-17" becomes "17" and "2.6" becomes "-2.6". Always adding a minus would turn "-17" into "--17", which is not a number. That pair would then silently drop out, and the test would be about different data.

The band is checked at entries 0, 1 and 49 against reference values, which leaves the 47 between them unexamined. I add a pass over all `kBandSamples` entries. Each x must sit on the even grid from 41.9 to 60.1, and the fit and the limits must agree with `RegressionBandAt` at that x. The three reference entries stay, because agreement with the program's own function alone would not notice an error in that function. Comparing `mean_low` and `mean_high` also makes it explicit that the plot shows the band of the mean and not the wider prediction band.

While the figures from the pairs are pending, the existing checks look at the cells that wait and at the absent plot. The other half of that contract is that Pearson's r, R², the slope and the intercept are available at once, so I compare those rows with the finished report. I also build the pending report in English and look for "Computing…" in the two Spearman cells and the quartile cell. I do not fix the English row label, since only the waiting cells matter here.

The `names` field of `CorrelationReportData` replaces the default labels, so I set it to 身高 and 体重 and look for both in the data table, the paragraph and the axis titles. I use containment rather than whole strings, because the decoration around a name is already pinned for the default labels. The default must be absent from the labels and the paragraph. With only Y named, the paragraph must still call the first group 第1组, which shows that the fallback applies to each group separately. A constant X must be reported under its own name too.

Finally, the scatter promises at most `kMaxPlotPoints` pairs plus up to four for the extremes. I use 3000 pairs with Y cycling from 0 to 6 and put 500 and -500 at X = 1232 and X = 2345. Evenly spaced rows probably pass over both positions, so they should appear only because the extremes are added. The test asks for each of them exactly once, for between 2000 and 2004 points in row order, and for n = 3000 in the table. It also asks for a band from 1 to 3000, so that thinning the drawing never thins the statistics.

I considered giving `FromGrid` further parameters for names and language, but it has one clear job, and a test can set `names` on the data it returns. A small containment helper keeps the text checks short. The standard headers for the vectors, strings and algorithms belong in this file now that it uses them directly. Nothing existing is loosened: each new expectation stands beside the old ones.

@@ -9,6 +9,11 @@
 #include "report/correlation_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report_test_support.h"
 
@@ -46,6 +51,20 @@
 const std::vector<std::string> kX = {"44.4", "45.9", "41.9", "53.3", "44.7", "44.1", "50.7", "45.2", "60.1"};
 const std::vector<std::string> kY = {"2.6", "3.1", "2.5", "5.0", "3.6", "4.0", "5.2", "2.8", "3.8"};
 
+// The same numbers with their signs changed.
+std::vector<std::string> Negated(std::vector<std::string> texts) {
+    for (std::string& t : texts) {
+        if (t.front() == '-') {
+            t.erase(0, 1);
+        } else {
+            t.insert(t.begin(), '-');
+        }
+    }
+    return texts;
+}
+
+bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 TEST(CorrelationReport, CorTestsHelpPageExample) {
     const CorrelationReportData data = FromGrid(kX, kY);
     const ReportDocument doc = BuildCorrelationReport(data);
@@ -109,6 +128,18 @@
         EXPECT_NEAR(plot.band[b.k].fit, b.fit, 1e-8);
         EXPECT_NEAR(plot.band[b.k].low, b.low, 1e-8);
         EXPECT_NEAR(plot.band[b.k].high, b.high, 1e-8);
+    }
+    // Every entry lies on the even grid and carries the line and the band of the mean (not the
+    // prediction band) at its x.
+    for (std::size_t k = 0; k < kBandSamples; ++k) {
+        SCOPED_TRACE(k);
+        const BandPoint& entry = plot.band[k];
+        EXPECT_NEAR(entry.x, 41.9 + (60.1 - 41.9) * static_cast<double>(k) / static_cast<double>(kBandSamples - 1),
+                    1e-8);
+        const RegressionBand at = RegressionBandAt(data.exact, entry.x);
+        EXPECT_NEAR(entry.fit, at.fit, 1e-8);
+        EXPECT_NEAR(entry.low, at.mean_low, 1e-8);
+        EXPECT_NEAR(entry.high, at.mean_high, 1e-8);
     }
 }
 
@@ -133,6 +164,13 @@
         "2.021，而 ν = 41 时的精确界值为 2.0195。应以精确 P 值为准。");
     EXPECT_EQ(doc.paragraph.PlainText().substr(0, std::string("第1组与第2组呈正相关（r = 0.30").size()),
               "第1组与第2组呈正相关（r = 0.30");
+
+    // With the signs of Y changed r changes its sign, while P and so the disagreement stay.
+    const ReportDocument falling = BuildCorrelationReport(FromGrid(x, Negated(y)));
+    ASSERT_FALSE(falling.checks.empty());
+    EXPECT_EQ(falling.checks.back().PlainText(), doc.checks.back().PlainText());
+    EXPECT_TRUE(Mentions(falling.paragraph.PlainText(), "r = -0.30"));
+    EXPECT_FALSE(Mentions(falling.paragraph.PlainText(), "正相关"));
 }
 
 // computed false leaves Spearman and the quartiles uncomputed, so those cells read "计算中…". The
@@ -144,6 +182,17 @@
               (std::vector<std::string>{"Spearman 秩相关", "", "", "计算中…", "计算中…", ""}));
     EXPECT_EQ(PlainTable(pending.tables[0])[1][3], "计算中…");
     EXPECT_EQ(BuildCorrelationPlot(FromGrid(kX, kY, false)).kind, ReportPlot::Kind::kNone);
+    // The rows formed from the sums (Pearson, R2, slope, intercept) do not wait for the pairs.
+    const TextRows early = PlainTable(pending.tables[1]);
+    const TextRows finished = PlainTable(BuildCorrelationReport(FromGrid(kX, kY)).tables[1]);
+    ASSERT_EQ(early.size(), finished.size());
+    for (const std::size_t row : std::vector<std::size_t>{1, 2, 4, 5}) EXPECT_EQ(early[row], finished[row]);
+    // In English the waiting cells read "Computing…".
+    const ReportDocument computing = BuildCorrelationReport(FromGrid(kX, kY, false), ReportLanguage::kEnglish);
+    EXPECT_TRUE(computing.pending);
+    EXPECT_EQ(PlainTable(computing.tables[1])[3][3], "Computing…");
+    EXPECT_EQ(PlainTable(computing.tables[1])[3][4], "Computing…");
+    EXPECT_EQ(PlainTable(computing.tables[0])[1][3], "Computing…");
 
     // Two pairs fall short, and the reason asks for at least three.
     EXPECT_EQ(BuildCorrelationReport(FromGrid({"1", "2"}, {"3", "4"})).empty_reason, "请输入至少 3 对数据");
@@ -161,6 +210,54 @@
               (std::vector<std::string>{"Pearson 相关", "t = ∞", "2", "<0.001", "r = 1.0000", "1.0000～1.0000"}));
     EXPECT_EQ(PlainChecks(perfect).front(), "各点均在一条直线上（完全直线相关），回归系数没有抽样误差可估计。");
     ExpectNoNumberLeaks(perfect);
+}
+
+// A row that is empty or holds no number on either side takes no part in any figure, and neither do
+// the rows by which one list is longer.
+TEST(CorrelationReport, IncompleteRowsTakeNoPart) {
+    // The nine pairs of kX and kY in their order, with incomplete rows among and after them.
+    const std::vector<std::string> x = {"44.4", "999",  "45.9", "", "41.9", "53.3", "abc", "44.7",
+                                        "44.1", "50.7", "",     "45.2", "60.1", "70", "80"};
+    const std::vector<std::string> y = {"2.6", "",    "3.1", "7.7", "2.5", "5.0", "8.8",
+                                        "3.6", "4.0", "5.2", "",    "2.8", "3.8"};
+    const CorrelationReportData gaps = FromGrid(x, y);
+    const CorrelationReportData complete = FromGrid(kX, kY);
+    EXPECT_EQ(gaps.exact.n, 9);
+    EXPECT_EQ(ReportPlainText(BuildCorrelationReport(gaps)), ReportPlainText(BuildCorrelationReport(complete)));
+    const ReportPlot plot = BuildCorrelationPlot(gaps);
+    const ReportPlot expected = BuildCorrelationPlot(complete);
+    EXPECT_EQ(plot.points, expected.points);
+    EXPECT_EQ(plot.band, expected.band);
+
+    // Three rows with only two complete pairs fall short.
+    EXPECT_EQ(BuildCorrelationReport(FromGrid({"1", "2", "3"}, {"3", "4", ""})).empty_reason, "请输入至少 3 对数据");
+}
+
+// The help page's example with the signs of Y changed: r, rs, b and a change their signs, the limits
+// of each interval also change places, and every P stays.
+TEST(CorrelationReport, FallingLine) {
+    const CorrelationReportData data = FromGrid(kX, Negated(kY));
+    const ReportDocument doc = BuildCorrelationReport(data);
+    ASSERT_EQ(doc.tables.size(), 2u);
+    EXPECT_EQ(PlainTable(doc.tables[0])[2],
+              (std::vector<std::string>{"第2组（Y）", "9", "-3.6222±0.9884", "-3.6000(-4.5000, -2.7000)"}));
+    const TextRows tests = {
+        {"检验方法", "统计量", "ν", "P", "效应量", "95%CI"},
+        {"Pearson 相关", "t = -1.8411", "7", "0.108", "r = -0.5712", "-0.8956～0.1497"},
+        {"决定系数", "", "", "", "R2 = 0.3262", ""},
+        {"Spearman 秩相关（精确概率）", "", "", "0.097", "rs = -0.6000", ""},
+        {"回归系数 b", "t = -1.8411", "7", "0.108", "b = -0.0972", "-0.2220～0.0276"},
+        {"截距 a", "t = 0.4032", "7", "0.699", "a = 1.0241", "-4.9825～7.0307"},
+    };
+    EXPECT_EQ(PlainTable(doc.tables[1]), tests);
+    ASSERT_EQ(doc.tables[1].notes.size(), 1u);
+    EXPECT_TRUE(Mentions(doc.tables[1].notes[0].PlainText(), "Ŷ = 1.0241"));
+    EXPECT_TRUE(Mentions(doc.tables[1].notes[0].PlainText(), "sY·X = 0.8673"));
+    EXPECT_TRUE(Mentions(doc.paragraph.PlainText(), "（r = -0.57，95%CI：-0.90～0.15，P = 0.108）"));
+    EXPECT_TRUE(Mentions(doc.paragraph.PlainText(), "b = -0.10（95%CI：-0.22～0.03）"));
+    ExpectNoNumberLeaks(doc);
+    EXPECT_TRUE(Mentions(BuildCorrelationReport(data, ReportLanguage::kEnglish).paragraph.PlainText(),
+                         "r(7) = -.57, 95% CI [-.90, .15], p = .108"));
 }
 
 // The same report in English (APA style): r and R² without their leading zero.
@@ -191,5 +288,67 @@
     EXPECT_EQ(plot.y_axis_title, "Group 2 (Y)");
 }
 
+// Names given to the groups replace the default ones, each on its own.
+TEST(CorrelationReport, NamesOfTheGroups) {
+    CorrelationReportData data = FromGrid(kX, kY);
+    data.names = {"身高", "体重"};
+    const ReportDocument doc = BuildCorrelationReport(data);
+    const TextRows table1 = PlainTable(doc.tables[0]);
+    EXPECT_TRUE(Mentions(table1[1][0], "身高"));
+    EXPECT_FALSE(Mentions(table1[1][0], "第1组"));
+    EXPECT_TRUE(Mentions(table1[2][0], "体重"));
+    EXPECT_FALSE(Mentions(table1[2][0], "第2组"));
+    const std::string paragraph = doc.paragraph.PlainText();
+    EXPECT_TRUE(Mentions(paragraph, "身高"));
+    EXPECT_TRUE(Mentions(paragraph, "体重"));
+    EXPECT_FALSE(Mentions(paragraph, "第1组"));
+    EXPECT_FALSE(Mentions(paragraph, "第2组"));
+    const ReportPlot plot = BuildCorrelationPlot(data);
+    EXPECT_TRUE(Mentions(plot.x_axis_title, "身高"));
+    EXPECT_TRUE(Mentions(plot.y_axis_title, "体重"));
+
+    // Only Y named: X keeps its default name.
+    data.names = {"", "体重"};
+    const std::string half_named = BuildCorrelationReport(data).paragraph.PlainText();
+    EXPECT_TRUE(Mentions(half_named, "第1组"));
+    EXPECT_TRUE(Mentions(half_named, "体重"));
+
+    // The reason for an empty report uses the name as well.
+    CorrelationReportData flat_x = FromGrid({"2", "2", "2"}, {"3", "4", "6"});
+    flat_x.names = {"身高", "体重"};
+    EXPECT_TRUE(Mentions(BuildCorrelationReport(flat_x).empty_reason, "身高"));
+}
+
+// Beyond kMaxPlotPoints pairs the plot draws a selection that keeps the extreme pairs, while the
+// tables and the band are still over every pair.
+TEST(CorrelationReport, LargeScatterIsThinned) {
+    std::vector<std::string> x;
+    std::vector<std::string> y;
+    for (int k = 1; k <= 3000; ++k) {
+        x.push_back(std::to_string(k));
+        y.push_back(std::to_string(k % 7));
+    }
+    // The largest and the smallest Y, at X = 1232 and X = 2345.
+    y[1231] = "500";
+    y[2344] = "-500";
+    const CorrelationReportData data = FromGrid(x, y);
+    const TextRows table1 = PlainTable(BuildCorrelationReport(data).tables[0]);
+    EXPECT_EQ(table1[1][1], "3000");
+    EXPECT_EQ(table1[2][1], "3000");
+
+    const ReportPlot plot = BuildCorrelationPlot(data);
+    ASSERT_EQ(plot.kind, ReportPlot::Kind::kScatter);
+    ASSERT_GE(plot.points.size(), kMaxPlotPoints);
+    EXPECT_LE(plot.points.size(), kMaxPlotPoints + 4);
+    EXPECT_EQ(std::count(plot.points.begin(), plot.points.end(), PlotPoint{1232.0, 500.0}), 1);
+    EXPECT_EQ(std::count(plot.points.begin(), plot.points.end(), PlotPoint{2345.0, -500.0}), 1);
+    // X rises with the rows, so row order is ascending x.
+    EXPECT_TRUE(std::is_sorted(plot.points.begin(), plot.points.end(),
+                               [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; }));
+    ASSERT_EQ(plot.band.size(), kBandSamples);
+    EXPECT_NEAR(plot.band.front().x, 1.0, 1e-8);
+    EXPECT_NEAR(plot.band.back().x, 3000.0, 1e-8);
+}
+
 }  // namespace
 }  // namespace vz
